In the update tree's first frame, every node is updated as if it stood at the world origin, because its world position is still zero. Nodes should start the first frame at their real world positions, so that their distances to the target differ. The kernel's checksum may change.

walk_node calls the kind's update first and transform_node second, so an update works from the wx and wy that the previous transform left behind. In the first frame there is no previous transform. build_tree sets wx and wy to 0 for every node, although it has just given each one a random x and y between -512 and 511. Updates that measure the distance to the target probably read wx and wy, so in that frame they all get the distance from the origin, wherever their node is. For a benchmark this also means that their distance branches largely go the same way.

Swapping the two calls in walk_node would cure the first frame, but it would change the order in all the others: an update's movement would then reach wx and wy one frame late. The zero start is the actual fault, so I place the nodes at the end of build_tree and leave the walk's order alone. I use transform_node for this, because it already derives world positions during the walk and any limits it applies will then match.

The placement has to reach a parent before its children. Child k of node i has index FANOUT * i + k, with k from 1 to FANOUT, so (index - 1) / FANOUT gives back i, which is always smaller than the child's index. A plain loop in ascending order is therefore enough, once the root is placed against 0, 0. The zero assignment to wx and wy then has no purpose and can go.

Take a root with x = 200 and a child with x = 300. Today both enter the first frame with wx = 0; afterwards the root enters with 200 and the child with 500. A test should pin down that, after build_tree, each child's wx and wy equal its parent's plus its own x and y. The checksum for a given seed can change. The guest program and the host build share these kernels, so they stay comparable, but any stored expected value still has to be checked.

@@ -240,6 +240,8 @@
 /* ---- the frame ---- */
 
 SEPARATE_UNIT static void walk_node(struct node* n, int parent_x, int parent_y) {
+    /* The update works from the world position that the last transform left;
+     * in the first frame that is the one build_tree gave the node. */
     updates[n->kind & 7](n);
     transform_node(n, parent_x, parent_y);
     walk_children(n);
@@ -251,7 +253,6 @@
         struct node* n = &nodes[i];
         n->x = (int)(next_random(&state) & 1023) - 512;
         n->y = (int)(next_random(&state) & 1023) - 512;
-        n->wx = n->wy = 0;
         n->vx = (int)(next_random(&state) & 127) - 64;
         n->vy = (int)(next_random(&state) & 127) - 64;
         n->kind = next_random(&state) & 7;
@@ -264,6 +265,14 @@
     for (unsigned i = 0; FANOUT * i + 1 < NODES; ++i) {
         nodes[i].first_child = FANOUT * i + 1;
         for (unsigned k = 1; k < FANOUT; ++k) nodes[FANOUT * i + k].next_sibling = FANOUT * i + k + 1;
+    }
+    /* A node is updated before the walk transforms it, so the first frame needs
+     * world positions to start from. A parent's index, (i - 1) / FANOUT, is
+     * below its child's: the parent is always placed first. */
+    transform_node(&nodes[0], 0, 0);
+    for (unsigned i = 1; i < NODES; ++i) {
+        const struct node* parent = &nodes[(i - 1) / FANOUT];
+        transform_node(&nodes[i], parent->wx, parent->wy);
     }
 }
 
